Some LifeCycle tests pass even when the behaviour they are about is broken. After activation, only the first recorded call of the frame is compared, and an empty journal is read out of bounds instead of failing. The re-activation check would miss a routine that starts ticking again. The sibling test has no object that destroys another from its own destroy call. The learned-hooks test adds two different hooks into one total, so a doubled call can hide a lost one. Make these tests fail cleanly on such regressions, without loosening any existing expectation.

The common fault is that these tests accept outcomes they should reject. The engine code is not in question here: each case is a check that is weaker than the behaviour it is meant to guard. I want to sharpen each one where it stands, using the recorder journal and the `Ref` checks that the tests already rely on.

The activation test ends with `EXPECT_EQ(j.front(), "c.first")`. The journal is cleared just before the frame, so if the frame delivers nothing, `front()` is called on an empty vector. That is undefined behaviour and may bring down the whole test program rather than report one failure. The check also ignores everything after the first entry: a journal of just `{"c.first"}`, with the step, frame and late calls missing, passes today.

Comparing the whole journal solves both problems. The expected value is `c.first`, `c.step`, `c.frame`, `c.late`, because a frame of `kStep` runs one physics step with the default fixed step and the first-frame call comes before it. An `ASSERT_FALSE(j.empty())` ahead of `front()` would stop the bad read, but it would still accept the truncated journal. I also run one more frame and expect the same list without `c.first`, since the hook is documented as happening once.

In the re-activation test, the journal comparison shows that the component is enabled and framed again, but the journal says nothing about the routine. If re-activation revived the counter, the journal would still be exactly `o.enable`, `o.step`, `o.frame`, `o.late`, while `ticks` would move from 2 to 3. Checking `ticks` and `h.Running()` after that frame closes the hole. The routine header says that deactivating the owner's object stops its routines, so 2 and false are the right values.

The sibling test builds its ten children as bare objects with no components, so no `OnDestroy` hook runs on them while the batch is freed. That leaves out the delicate case in which a destroy call queues another object while the scene is working through the current batch. I add a small component to child 0 whose `OnDestroy` destroys a separate object. Child 0 is among those the following loop destroys, so the hook fires within the same batch as its siblings.

The timing of that second destruction needs care. `Destroy` is documented as deferred to the end of the frame, but that does not settle what happens when the call comes from inside the freeing itself: the scene may take the new object in the same pass or leave it for the next frame. I therefore accept either at first, requiring that the object is gone or at least marked destroyed, and then run one more frame and require that it is gone. Pinning the exact frame would turn an implementation detail into a contract.

For the same reason the second object is a root rather than an eleventh child. Under `Parent`, it could still be in the child list when the existing child checks run, and those would then depend on the open timing question. As a root it leaves them alone, and afterwards I can check that `Parent` is the one root left and still has four children.

The learned-hooks test has a different weakness. `OnFrame` and `OnLateFrame` both increment the same `frames` counter, and the expected total is 4. If `OnLateFrame` were never delivered but `OnFrame` ran twice in each of the two frames, the total would still be 4 and the test would pass. With a journal, that case gives four `frame` entries, which does not equal `frame`, `late`, `frame`, `late`. Two separate counters would also tell the hooks apart, but the journal checks their order as well and matches the style of the other tests.

That test also assumes that two frames with a lone `Plain` are enough for the engine to learn what the type leaves out, but it does not check this. If nothing were learned, the subclass part would pass without exercising the case at all. `TypeUnusedHooks()` is public and returns the shared byte for a component of exactly the declared type, so I can assert that it is non-null and non-zero before B and C are added. I do not compare it with particular bits, because `HookBit` is private to `Scene`. I also do not assert that it starts at zero: the byte is a function-local static, so it keeps its value when the tests are repeated in one process.

With the journal in place, `Plain` no longer needs a data member. The pointer moves to `Framed`, which is the only class that writes through it. The journal is declared before the scene, so it outlives the components that hold its address. `Framed` still has no `ENGINE_COMPONENT` of its own, which is the point of the case, and it still overrides the same two hooks.

@@ -87,7 +87,11 @@
     EXPECT_EQ(j, (Journal{"c.create", "c.enable"}));
     j.clear();
     scene.RunFrame(kStep);
-    EXPECT_EQ(j.front(), "c.first");
+    // The whole frame is compared: a lost later call fails too, and so does an empty journal.
+    EXPECT_EQ(j, (Journal{"c.first", "c.step", "c.frame", "c.late"}));
+    j.clear();
+    scene.RunFrame(kStep);
+    EXPECT_EQ(j, (Journal{"c.step", "c.frame", "c.late"})) << "the first-frame call comes once";
 }
 
 TEST(LifeCycle, DeactivatingDisablesAndStopsRoutines) {
@@ -123,6 +127,9 @@
     o.SetActive(true);
     scene.RunFrame(kStep);
     EXPECT_EQ(j, (Journal{"o.enable", "o.step", "o.frame", "o.late"}));
+    // The journal does not show routines: the stopped one must not come back with its owner.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(h.Running());
 }
 
 TEST(LifeCycle, DisabledComponentIsCreatedButNotEnabled) {
@@ -254,6 +261,20 @@
     std::vector<engine::Ref<engine::SceneObject>> children;
     for (int i = 0; i < 10; ++i)
         children.emplace_back(&scene.CreateObject(std::to_string(i), &parent));
+    // Destroys another object from its own destroy call, while the batch is being freed.
+    struct Chainer : engine::Component {
+        ENGINE_COMPONENT(Chainer)
+    public:
+        engine::Ref<engine::SceneObject> next;
+
+    protected:
+        void OnDestroy() override {
+            if (next) scene()->Destroy(*next);
+        }
+    };
+    // A root, so the checks on the siblings do not depend on which frame frees it.
+    engine::Ref<engine::SceneObject> chained(&scene.CreateObject("Chained"));
+    children[0]->AddComponent<Chainer>().next = chained;
     for (int i = 0; i < 10; i += 2)
         scene.Destroy(*children[static_cast<size_t>(i)]);
     // The loop took 0, 2, 4, 6 and 8; with 3 gone as well, 1, 5, 7 and 9 remain.
@@ -270,6 +291,12 @@
         EXPECT_EQ(parent.Child(i).Name(), std::to_string(std::array{1, 5, 7, 9}[i]));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(static_cast<bool>(children[static_cast<size_t>(i)]), i % 2 == 1 && i != 3);
+    // Destroyed during the freeing, it goes in the same frame or in the next one.
+    EXPECT_TRUE(!chained || chained->IsDestroyed());
+    scene.RunFrame(kStep);
+    EXPECT_FALSE(chained);
+    EXPECT_EQ(scene.Roots().size(), 1u) << "only Parent is left";
+    EXPECT_EQ(parent.ChildCount(), 4);
 }
 
 // A type's components stay off the lists of hooks it does not override once one has shown it;
@@ -277,25 +304,29 @@
 TEST(LifeCycle, HooksATypeLeavesOutAreLearnedPerDeclaredType) {
     struct Plain : engine::Component {
         ENGINE_COMPONENT(Plain)
-    public:
-        int* frames = nullptr;
     };
     // Has no ENGINE_COMPONENT of its own, so it goes under Plain's declared type although it
     // overrides two hooks that Plain leaves out.
     struct Framed : Plain {
+        Journal* j = nullptr;
+
     protected:
-        void OnFrame() override { ++*frames; }
-        void OnLateFrame() override { ++*frames; }
-    };
-    Scene scene;
-    int frames = 0;
+        void OnFrame() override { j->push_back("frame"); }
+        void OnLateFrame() override { j->push_back("late"); }
+    };
+    Journal j;
+    Scene scene;
     // Runs alone for two frames, so what Plain leaves out is already known when B and C are added.
-    scene.CreateObject("A").AddComponent<Plain>().frames = &frames;
-    scene.RunFrame(kStep);
-    scene.RunFrame(kStep);
-    scene.CreateObject("B").AddComponent<Plain>().frames = &frames;
-    scene.CreateObject("C").AddComponent<Framed>().frames = &frames;
-    scene.RunFrame(kStep);
-    scene.RunFrame(kStep);
-    EXPECT_EQ(frames, 4) << "two frames of the subclass, two hooks each";
-}
+    auto& plain = scene.CreateObject("A").AddComponent<Plain>();
+    scene.RunFrame(kStep);
+    scene.RunFrame(kStep);
+    ASSERT_NE(plain.TypeUnusedHooks(), nullptr);
+    EXPECT_NE(*plain.TypeUnusedHooks(), 0) << "nothing learned, so C would prove nothing";
+    scene.CreateObject("B").AddComponent<Plain>();
+    scene.CreateObject("C").AddComponent<Framed>().j = &j;
+    scene.RunFrame(kStep);
+    scene.RunFrame(kStep);
+    // Named entries rather than a total, so one hook called twice cannot stand in for the other.
+    EXPECT_EQ(j, (Journal{"frame", "late", "frame", "late"}))
+        << "two frames of the subclass, two hooks each";
+}
